The cookie notice appears on the main menu at full size from one frame to the next, with nothing to draw the eye to it, so a player can easily overlook it. Give it a short entrance: the notice should grow smoothly to its full size, and the cookie picture should turn into its upright position along with it. A slow first frame must not swallow the entrance, and it must also play when game time is stopped. When the notice is shown or closed, and when it counts as seen, should stay as it is.

The file's opening comment describes the sequence: Build creates the widgets hidden, and Start shows them or leaves them hidden. In Start, showing is the single call CookiesGO->SetActive(!profile->CookiesSeen). Build sets no scale on the notice and no rotation on the icon, so for a profile with CookiesSeen false the notice goes from absent to complete in one frame. For something the player is meant to read, that is an abrupt and easily missed arrival.

I want an entrance that begins whenever the notice becomes active, so a small behaviour on the notice object fits well. Its OnEnable runs synchronously when SetActive(true) is called, which makes activation itself the trigger. Start then needs no extra call. The alternative is to drive the animation from Cookies, but that class is declared in its header without an Update, and I would rather keep a purely visual concern out of its interface. A file-local NoticeEntrance in the anonymous namespace does the job without affecting anyone else.

GameLook also offers PanelController, which has an "Enter" state that pops a panel in. I prefer not to use it here. It is built around an "active" flag and an exit animation, while the buttons and scene changes of this notice all end in CloseCookies, and callers check IsShown and call CloseCookies directly. A delayed exit could blur when the notice is really gone. I need only the arrival, so a scale and an angle driven by one progress value are enough, and closing stays immediate.

The behaviour belongs on notice and not on card. MakePanel gives the card a soft shadow, and I expect that shadow to be a sibling of the card under notice. If only the card were scaled, the shadow could then stand at full size around a smaller card. Scaling notice carries both along wherever the shadow sits. The notice is stretched over a holder of the card's size, and the card is at {0, 0} inside it, so the growth should be centred on the card.

The motion starts at scale 0.85 and ends at 1, eased with mathf::SmoothStep over 0.3 seconds. I deliberately use no overshoot: the menu places the card where it covers no button, and a bounce past full size could break that for a few frames. The cookie icon starts at 120 degrees and turns back to 0 with the same progress. The chips are children of the icon, so they turn with it.

Time needs some care. The notice is activated in Start before the EU check, and both that check and the building of the menu can probably make a frame long. If the raw frame time were added, one 0.5 second frame would finish a 0.3 second entrance before the player saw any of it. I therefore cap each step at 1/30 second. I also use the unscaled delta, because with a time scale of 0 the scaled one would leave the notice stuck at 0.85.

Take a player with CookiesSeen false and a first counted frame of 0.5 seconds. Under the present lines the notice is at scale 1 with the icon at 0 degrees as soon as it is active. Under the new lines it is activated at 0.85 and 120 degrees. The long frame then counts as 1/30 second, so progress is about 0.11, the scale about 0.855 and the angle about 116 degrees. At half progress the values are 0.925 and 60 degrees, and at the end they are exactly 1 and 0, because SmoothStep clamps its input and returns the target there.

For a player with CookiesSeen true, SetActive receives false and the entrance does not begin. A player for whom the EU check says no has the notice activated and, I expect, hidden again within the same Start. OnEnable then sets the starting pose, but nothing of it should reach the screen. If the notice is activated again later, OnEnable resets the elapsed time and the entrance plays from its beginning.

One ordering detail affects Build. When no construction scope is open, AddComponent can run OnEnable at once, before the icon has been created and assigned. The behaviour therefore checks its icon reference before turning it. After the entrance has finished, Update returns early and leaves the scale and angle alone.

A test should activate the notice, check that it reports as shown immediately with a scale below 1, then step past 0.3 seconds in small frames and expect scale 1 and angle 0. A second case should use one long frame and expect the scale still below 1, and a third should set the time scale to 0 and expect the entrance to finish. The gallery waits until IsShown is true, so an image taken on that very frame would probably catch the notice slightly small; that is worth checking by eye.

@@ -3,6 +3,8 @@
  * that it was seen. Build creates the widgets hidden, Start then shows them or leaves them hidden,
  * and the buttons and scene changes all end in CloseCookies, the one place that sets CookiesSeen.
  * A single instance is shared through g_instance, which Awake claims and OnDestroy releases.
+ * NoticeEntrance, a behaviour on the notice's own object, animates its arrival whenever the notice
+ * is switched on; closing is immediate.
  */
 #include "TolvanPlugins/TolvanCMP/Cookies/Cookies.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/reset.h"
 #include "engine/ui/widgets.h"
 #include "TolvanPlugins/BasicTools/UI/GameLook.h"
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,44 @@
   auto* flow = GameFlow_Template::i();
   return flow ? flow->Profile() : nullptr;
 }
+
+// The notice's arrival: it grows to its full size while the cookie turns upright. Each activation of
+// its object plays it from the beginning.
+class NoticeEntrance : public eng::Behaviour {
+ public:
+  static constexpr float kSeconds = 0.3f;
+  // The most that one frame may advance the entrance. The frame that builds the menu and runs the EU
+  // check can be long, and would otherwise finish the entrance before any of it is seen.
+  static constexpr float kMaxStep = 1 / 30.f;
+  // Growing from below 1 without overshoot keeps the card inside the place the menu gives it.
+  static constexpr float kFirstScale = 0.85f;
+  static constexpr float kFirstAngle = 120;
+
+  eng::Ref<eng::GameObject> icon;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Pose(0);
+  }
+
+  void Update() override {
+    if (elapsed_ >= kSeconds) return;
+    // Unscaled, so the notice also arrives while the game's time is stopped.
+    elapsed_ += std::min(eng::Time::unscaledDeltaTime(), kMaxStep);
+    Pose(elapsed_ / kSeconds);
+  }
+
+ private:
+  // `progress` runs from 0 to 1; SmoothStep clamps what the last frame adds beyond that.
+  void Pose(float progress) {
+    const float scale = eng::mathf::SmoothStep(kFirstScale, 1, progress);
+    transform()->SetLocalScale({scale, scale, 1});
+    // Build may enable this behaviour before it has made the icon.
+    if (icon) icon->transform()->SetLocalEulerAngles({0, 0, eng::mathf::SmoothStep(kFirstAngle, 0, progress)});
+  }
+
+  float elapsed_ = 0;
+};
 }  // namespace
 
 Cookies* Cookies::instance() {
@@ -88,6 +129,8 @@
   }
   // The seen flag is tested first, so the EU check runs only for players who have not yet seen the
   // notice.
+  // Switching the notice on also begins its entrance. That advances in Update only, so the time the
+  // check takes here does not shorten it.
   CookiesGO->SetActive(!profile->CookiesSeen);
   if (!CookiesGO->activeSelf()) return;
   bool eu = false;
@@ -126,10 +169,13 @@
   // notice does not disable the component or its listeners.
   auto* notice = StretchedRect("Notice", holder->transform());
   cookies->CookiesGO = eng::Ref<eng::GameObject>(notice);
+  // On the whole notice and not on the card, so that the card's shadow grows with it.
+  auto* entrance = notice->AddComponent<NoticeEntrance>();
   auto* card = GameLook::MakePanel(notice->transform(), "Card", {0, 0}, kCard);
 
   // A cookie: a golden disc with chocolate chips.
   auto* icon = PlacedRect("Icon", card->transform(), {-412, 52}, {100, 100});
+  entrance->icon = eng::Ref<eng::GameObject>(icon);
   AddImage(icon, "circle", eng::Color{0.93f, 0.72f, 0.40f, 1}, false);
   for (auto [x, y, d] : {std::tuple{-20.f, 16.f, 20.f}, {18.f, 9.f, 16.f}, {-4.f, -21.f, 18.f}, {23.f, -20.f, 12.f}})
     AddImage(PlacedRect("Chip", icon->transform(), {x, y}, {d, d}), "circle", eng::Color{0.45f, 0.26f, 0.13f, 1}, false);
